Several promises that the platform headers make have no test behind them. Please cover the byte lookup of the cp1251 codec, joining lines, whole-file byte reads and writes, and 0x hex in the lenient integer parser. The guard should also be checked with exceptions that are not our own. The numbers a seed produces should be pinned, not just compared between two generators. The scripted dialogs and recording programs need checks too, covering their recorded calls, queued answers and fallback answers, because a test that relies on a wrong double proves nothing. Existing checks stay as they are.

The platform headers state more than these tests check. A promise that lives only in a header comment can break without any failure here, so I want tests for the ones that can be settled from the declarations and inline code alone. The program itself does not need to change, and every check must hold for it as it stands.

The codec comes first. The checks just before the line-splitting rows look at whole strings through canEncode, while cp1251::fromUnicode is declared separately and returns the byte for a character, or -1 when there is none. I check all 256 bytes by taking toUnicode of each and asking fromUnicode for the byte back. This includes 0x98, which the header maps to U+0098 although the code page leaves it undefined.

The failing side of fromUnicode needs its own values. U+4E2D is plainly outside the code page and must give -1, not the '?' that encode substitutes. U+00C2 is the more useful case: its number fits in a byte, but byte 0xC2 stands for the Cyrillic letter В. A lookup that passed small code points straight through would return 0xC2 for it, where -1 is right.

For line files, the existing check reads back text that writeLines has stored. joinLines and writeFileBytes are public as well and deserve direct checks. For joinLines I compare the lines after a trip through splitLines, using a list with an empty line in the middle and cp1251 bytes in the first line. I keep the last line non-empty and do not assert the joined bytes, because the header describes line ends for writing in general and not for joinLines by name.

The byte functions carry a different promise: a file is replaced whole and its content is not interpreted. I write 1000 bytes first and then four bytes holding a zero, LF, CR and 0xFF. If the write left the old tail in place, the read would return 1000 bytes, and if it translated line ends, the LF or CR would change. Writing an empty array afterwards covers the smallest replacement. A missing file and a missing folder must both raise FileError, as the header says for each function.

The integer rows have "$1F" giving 31 but nothing for the other prefix that the Convert.h comment allows. A row with "0x1F" expects 31 too. It sits next to the dollar row, where the two spellings are easy to compare. I leave out a signed hexadecimal value: the header probably allows it, but its wording does not settle the matter, and a test should not decide it by guesswork.

The guard needs the most care. guarded has three catch clauses: one for QorError, one for std::exception and one for anything else. The existing check that ends just above the Random tests finishes with a handler that throws nothing. I want one handler per clause: a FileError with a Cyrillic message, a std::runtime_error with "disk full", and a thrown int. The messages must then be the Cyrillic text, "disk full" and "Unknown error", in that order.

The Cyrillic text is deliberate. QorError derives from std::runtime_error, so its message could also reach the box through what() and QString::fromLocal8Bit. That route depends on the locale, whereas e.message() does not. With plain ASCII the two routes would look the same. I also check that all three boxes are of kind "error", and that a handler which succeeds shows no box at all.

Those checks lean on ScriptedDialogs, which is itself a promise: with empty queues a confirmation answers No for Yes/No and Cancel otherwise, and file dialogs are cancelled. Tests of windows probably depend on these fallbacks without saying so. If Buttons::YesNo began to answer Yes, such a test could go down the wrong branch and still pass. So I pin the fallback for each of the three Buttons values and for opening and saving a file.

Queued answers need a separate test, because order matters there. I queue Answer::Yes and Answer::Ok, ask three times, and expect the third question to fall back to No. For files I queue a read-only choice, an explicit cancellation and a second choice. The open dialog takes the first two and the save dialog takes the third, which shows that both draw on the same queue. The font and print dialogs stay out of this, since this program starts without a GUI application and QFont and QTextDocument are better exercised where one exists.

messages() returns only the texts of message and error boxes, so a question asked between them must be absent from that list but present in shown. I need the list of kinds in three tests, so a small helper next to the includes collects them. Comparing whole lists of kinds also catches an extra or missing box, which comparing single entries would not.

RecordingPrograms is simpler, since its behaviour is inline in the header. Still, a refused call must be recorded just like a successful one, otherwise a test of the refusal path could not tell which file was asked for. Conversions are handed out first to last, and an empty queue gives no text. I check the flags for open and openInWordProcessor with false as well as the default true for open.

For Random, comparing two generators with the same seed proves only that they agree with each other. If the mapping changed, both would change together. For a bound of 8 the rejection threshold is zero, so random(8) is simply the top three bits of the engine's 32-bit output, and I can compare it with std::mt19937 seeded alike without copying the algorithm into the test. A call with bound 1 before each draw confirms that it returns 0 and uses up no engine output.

I also want one fixed number that does not come from an engine in the test. The C++ standard sets the 10000th output of mt19937 with its default seed, 5489, at 4123659995. With a bound of 1 << 30 the result is that output shifted right by two, which is 1030914998. Seeding with 5489, drawing 9999 numbers and checking the next one therefore ties a seed to an exact value on every platform. The opening comment should mention the byte files and the two doubles, so it still describes what the file tests.

@@ -4,7 +4,9 @@
  * integer parsers, the error raised by StrToInt, trimControls and guarded, which reports an
  * exception and goes on. The seeded Random, the conversion of file filters to Qt's form and
  * DesktopPrograms::open are tested too, the last against a fake launcher. Each *_data slot feeds
- * the rows of the slot with the same name before it, as QtTest pairs them.
+ * the rows of the slot with the same name before it, as QtTest pairs them. Whole files of bytes
+ * are covered as well, and so are the doubles ScriptedDialogs and RecordingPrograms, because the
+ * tests that use them rely on what they record and answer.
  */
 #include "platform/Convert.h"
 #include "platform/Cp1251.h"
@@ -18,6 +20,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <random>
+#include <stdexcept>
+
+// The kinds of the boxes shown so far, in order.
+static QStringList shownKinds(const ScriptedDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        kinds.append(box.kind);
+    return kinds;
+}
 
 class TestPlatform : public QObject
 {
@@ -48,6 +62,17 @@
         QCOMPARE(cp1251::encode(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
         QVERIFY(!cp1251::canEncode(QStringLiteral("\u4E2D")));
         QVERIFY(cp1251::canEncode(QStringLiteral("Привет, мир — «ок»")));
+    }
+
+    void cp1251_fromUnicodeGivesTheByteOrMinusOne()
+    {
+        // The character of each byte leads back to that byte, 0x98 included.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(cp1251::fromUnicode(cp1251::toUnicode(uchar(b))), b);
+        // A character without a byte gives -1, not the '?' that encode puts in its place.
+        QCOMPARE(cp1251::fromUnicode(QChar(0x4E2D)), -1);
+        // U+00C2 would fit a byte, but byte 0xC2 is the Cyrillic В, so this one has no byte either.
+        QCOMPARE(cp1251::fromUnicode(QChar(0xC2)), -1);
     }
 
     void splitLines_data()
@@ -86,6 +111,27 @@
         QCOMPARE(readLines(path), (QStringList{QStringLiteral("Exit Выход"), QString(), QStringLiteral("end")}));
     }
 
+    void joinLines_splitsBackIntoTheSameLines()
+    {
+        const QList<QByteArray> lines{"Exit \xC2\xFB\xF5\xEE\xE4", "", "end"};
+        QCOMPARE(::splitLines(joinLines(lines)), lines);
+    }
+
+    void fileBytes_replaceTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.bin");
+        writeFileBytes(path, QByteArray(1000, 'x'));
+        // Shorter data leaves nothing of the old file, and no byte of it is translated.
+        const QByteArray bytes("\x00\n\r\xFF", 4);
+        writeFileBytes(path, bytes);
+        QCOMPARE(readFileBytes(path), bytes);
+        writeFileBytes(path, QByteArray());
+        QCOMPARE(readFileBytes(path), QByteArray());
+        QVERIFY_THROWS_EXCEPTION(FileError, readFileBytes(dir.filePath("missing.bin")));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFileBytes(dir.filePath("no/such/folder/data.bin"), bytes));
+    }
+
     void lineFiles_errorsAreFileErrors()
     {
         QTemporaryDir dir;
@@ -127,6 +173,8 @@
         QTest::addRow("leading blanks") << "  42" << true << 42;
         QTest::addRow("leading zero") << "07" << true << 7;
         QTest::addRow("hex") << "$1F" << true << 31;
+        // 0x marks hex just as $ does.
+        QTest::addRow("0x hex") << "0x1F" << true << 31;
         QTest::addRow("largest") << "2147483647" << true << 2147483647;
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
         QTest::addRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
@@ -236,6 +284,91 @@
         QVERIFY(guarded(dialogs, nullptr, [] {}));
     }
 
+    void guard_reportsEveryKindOfException()
+    {
+        ScriptedDialogs dialogs;
+        // The program's own errors, other standard exceptions and anything else thrown each have
+        // their own text. The Cyrillic one must not depend on the locale.
+        QVERIFY(!guarded(dialogs, nullptr, [] { throw FileError(QStringLiteral("Нет файла")); }));
+        QVERIFY(!guarded(dialogs, nullptr, [] { throw std::runtime_error("disk full"); }));
+        QVERIFY(!guarded(dialogs, nullptr, [] { throw 1; }));
+        QCOMPARE(dialogs.messages(), (QStringList{QStringLiteral("Нет файла"), "disk full", "Unknown error"}));
+        QCOMPARE(shownKinds(dialogs), (QStringList{"error", "error", "error"}));
+        // A handler that succeeds shows nothing.
+        dialogs.clear();
+        QVERIFY(guarded(dialogs, nullptr, [] {}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void scriptedDialogs_emptyQueuesCancel()
+    {
+        ScriptedDialogs dialogs;
+        // A Yes/No box has no Cancel, so it answers No.
+        QCOMPARE(dialogs.confirm(nullptr, "Save?", Buttons::YesNo), Answer::No);
+        QCOMPARE(dialogs.confirm(nullptr, "Save?", Buttons::YesNoCancel), Answer::Cancel);
+        QCOMPARE(dialogs.confirm(nullptr, "Save?", Buttons::OkCancel), Answer::Cancel);
+        QVERIFY(!dialogs.openFile(nullptr, FileDialogOptions()).has_value());
+        QVERIFY(!dialogs.saveFile(nullptr, FileDialogOptions()).has_value());
+        // A cancelled box is recorded all the same.
+        QCOMPARE(shownKinds(dialogs), (QStringList{"confirm", "confirm", "confirm", "open", "save"}));
+    }
+
+    void scriptedDialogs_answerFromTheQueuesInOrder()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answers.enqueue(Answer::Yes);
+        dialogs.answers.enqueue(Answer::Ok);
+        QCOMPARE(dialogs.confirm(nullptr, "Save?", Buttons::YesNo), Answer::Yes);
+        QCOMPARE(dialogs.confirm(nullptr, "Go on?", Buttons::OkCancel), Answer::Ok);
+        // The queue is used up, so the fallback answers.
+        QCOMPARE(dialogs.confirm(nullptr, "Save?", Buttons::YesNo), Answer::No);
+
+        // Open and save dialogs share one queue, and an empty entry in it is a cancelled dialog.
+        dialogs.files.enqueue(FileChoice{"in.rtf", true});
+        dialogs.files.enqueue(std::nullopt);
+        dialogs.files.enqueue(FileChoice{"out.rtf", false});
+        FileDialogOptions options;
+        options.showReadOnly = true;
+        const auto opened = dialogs.openFile(nullptr, options);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->path, QStringLiteral("in.rtf"));
+        QVERIFY(opened->readOnly);
+        QVERIFY(!dialogs.openFile(nullptr, options).has_value());
+        const auto saved = dialogs.saveFile(nullptr, FileDialogOptions());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->path, QStringLiteral("out.rtf"));
+    }
+
+    void scriptedDialogs_messagesLeaveOutQuestions()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.message(nullptr, "Saved");
+        dialogs.confirm(nullptr, "Quit?", Buttons::YesNo);
+        dialogs.error(nullptr, "Broken");
+        QCOMPARE(shownKinds(dialogs), (QStringList{"message", "confirm", "error"}));
+        QCOMPARE(dialogs.messages(), (QStringList{"Saved", "Broken"}));
+    }
+
+    void recordingPrograms_recordAndAnswer()
+    {
+        RecordingPrograms programs;
+        QVERIFY(programs.open("book.zip"));
+        programs.openSucceeds = false;
+        QVERIFY(!programs.open("notes.rtf"));
+        // A refused call is recorded too.
+        QCOMPARE(programs.opened, (QStringList{"book.zip", "notes.rtf"}));
+        programs.wordProcessorSucceeds = false;
+        QVERIFY(!programs.openInWordProcessor("letter.doc"));
+        QCOMPARE(programs.wordProcessor, QStringList{QStringLiteral("letter.doc")});
+        // Conversions are answered first to last, and an empty queue gives no text.
+        programs.conversions.append(QStringLiteral("first"));
+        programs.conversions.append(QStringLiteral("second"));
+        QCOMPARE(programs.convertToText("a.doc").value_or(QString()), QStringLiteral("first"));
+        QCOMPARE(programs.convertToText("b.doc").value_or(QString()), QStringLiteral("second"));
+        QVERIFY(!programs.convertToText("c.doc").has_value());
+        QCOMPARE(programs.converted, (QStringList{"a.doc", "b.doc", "c.doc"}));
+    }
+
     void random_seededIsRepeatableAndInRange()
     {
         Random a, b;
@@ -252,6 +385,25 @@
         QCOMPARE(a.random(0), 0);
         QCOMPARE(a.random(1), 0);
         QCOMPARE(a.random(-5), 0);
+    }
+
+    void random_seedFixesTheNumbers()
+    {
+        Random numbers;
+        numbers.seed(7);
+        std::mt19937 engine(7);
+        for (int i = 0; i < 200; ++i) {
+            // A bound of 1 takes nothing from the engine, so the two stay in step.
+            QCOMPARE(numbers.random(1), 0);
+            // For a bound of 8 the result is the top three bits of the engine's 32.
+            QCOMPARE(numbers.random(8), int(engine() >> 29));
+        }
+        // The C++ standard gives 4123659995 as the engine's 10000th number from the seed 5489. A
+        // bound of 2^30 keeps its top 30 bits.
+        numbers.seed(5489);
+        for (int i = 1; i < 10000; ++i)
+            numbers.random(8);
+        QCOMPARE(numbers.random(1 << 30), 1030914998);
     }
 
     void fileFilter_data()
